Background previews drawn from a picture that is slightly wider than tall repeat it at more than half the preview's height, and can even enlarge it. Keep the repeated picture within half the preview in both directions, so that the preview shows the pattern repeating.

drawnPreview repeats a picture over a 64 x 48 preview, or one twice that size when scale is above 1. The header promises that the picture is drawn at most half the preview's size. The if statement rightly notices when either side exceeds its half, but the ratio is then chosen by comparing the picture's width with its own height. That would be enough for a square limit. Here the limit is 32 x 24, so a picture whose proportions lie between 1:1 and 4:3 is scaled by its width even though its height is the side that needs more reduction.

At scale 1, a 200 x 180 picture gets 32 / 200 = 0.16 and is drawn as 32 x 28.8, which is over the 24 allowed. A 30 x 28 picture is worse: its height triggers the scaling, but the ratio is 32 / 30, so it grows to about 32 x 29.9. With the smaller of the two ratios, the first picture gets 24 / 180 and becomes about 26.7 x 24, and the second gets 24 / 28 and becomes about 25.7 x 24.

I take std::min of the width ratio and the height ratio. Comparing the picture's proportions with those of the preview would also pick the right side, but it is easier to get backwards, whereas the minimum states the requirement directly. It also cannot exceed 1 once one side is over its limit, so nothing is enlarged. I put the calculation in a small file-local function, because it is plain arithmetic that does not depend on the drawing, and the header can stay as it is.

Pictures at least as tall as they are wide keep their present size, and so do those of 4:3 or wider, apart from possible floating-point rounding at exactly 4:3. A 200 x 100 picture is still drawn as 32 x 16. A picture with one zero side still ends up with a zero side, because the other side supplies the finite ratio, so the check before the loops still applies. A test should draw a 200 x 180 picture with a distinct top or bottom edge and check that the pattern repeats every 24 points down, with a 200 x 100 picture as the unchanged case.

@@ -28,17 +28,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size a picture is repeated at in a preview: its own when it fits in `limit`, else scaled down
+// in proportion until both sides fit.
+platform::Size previewTileSize(const platform::Size& picture, const platform::Size& limit) {
+    // At scale 1 the limit is 32 x 24. A 16 x 16 picture keeps its size, which gives four tiles
+    // across and three down.
+    if (picture.width <= limit.width && picture.height <= limit.height)
+        return picture;
+    // The side that needs the smaller ratio decides, which need not be the longer one: a 200 x 100
+    // picture is drawn as 32 x 16, but a 200 x 180 one is held by its height.
+    const double ratio = std::min(limit.width / picture.width, limit.height / picture.height);
+    return {picture.width * ratio, picture.height * ratio};
+}
+
+} // namespace
+
 platform::Image QXBackgroundInspector::drawnPreview(const platform::Image& picture, double scale) {
     const double e = scale > 1 ? 2 : 1;
     const platform::Size size{64 * e, 48 * e};
-    platform::Size tile = picture.size();
-    if (tile.width > size.width / 2 || tile.height > size.height / 2) {
-        // The longer side picks the ratio and the proportions stay: at scale 1 a 200 x 100 picture
-        // gets 32 / 200 = 0.16 and is drawn as 32 x 16. A 16 x 16 picture does not get here and
-        // keeps its size, which gives four tiles across and three down.
-        const double ratio = tile.width > tile.height ? (size.width / 2) / tile.width : (size.height / 2) / tile.height;
-        tile = {tile.width * ratio, tile.height * ratio};
-    }
+    const platform::Size tile = previewTileSize(picture.size(), {size.width / 2, size.height / 2});
     return platform::Image::withSize(size, false, [&](const platform::Rect& bounds) {
         auto* graphics = platform::Graphics::current();
         graphics->setFillColor(platform::Color::whiteColor());
